When a form's stored agent has since been deleted, ListAgentNames still lists that agent so the value is not lost. The entry looks like that of a working agent, so the page cannot warn the user. Each deleted agent in this list should carry IsDeleted="1" on its Agent element. Entries for other agents, the order and the returned count should stay as they are.

ListAgentNames writes an Agent element in two places. The loop writes one for each enabled agent who passes the level check or is the selected one. After the loop, a selected agent who was not seen there is looked up in m_AgentNames and appended, so that the form can still show its stored value. Both places write only ID and Name. The cached row is an AgentNameRow_t, whose list keeps deleted agents too and whose IsDeleted member says which ones they are. The method has that value in its hands and drops it, so whatever renders the form cannot tell a deleted agent from a working one.

I want to write the value as an attribute and leave the name alone. Adding a word such as "(deleted)" to Name would be shorter, but it would put display text into data and change a string that pages may already use. An attribute lets the page decide how to present the entry. I write it only when IsDeleted is not 0, so the elements of all other agents keep exactly the attributes they have today. A constant IsDeleted="0" on every entry would lengthen the list without telling the page anything new.

The two places repeat the same three calls, and the new condition would have to be repeated as well. I therefore put the element into one small helper, AddAgentEntry, which both places call. It uses CXMLChild, which adds the element as a child of the current one and sets attributes on it without moving the position. The later LeaveElement therefore still matches. The helper takes the id as its own argument, because both places write the id they searched for and not the row's AgentID; I keep that.

Suppose selectedId is 12, that id is not among the enabled ones, and its row has the name "Night Desk" and IsDeleted 1. The present lines append an Agent with ID="12" and Name="Night Desk". The new lines append the same element with IsDeleted="1" after the name. For an enabled agent 5 named "Mail Desk" with IsDeleted 0, both give ID="5" and Name="Mail Desk" and nothing else. A selected agent who is merely disabled has IsDeleted 0 in the row, so that entry is also unchanged. The mark stands for deletion alone.

The loop probably does not meet deleted agents, since it walks the enabled ids, but the two lists are cached separately and one may lag behind the other. Using the helper there as well gives such an entry the mark too. Both count increments stay where they are, so the result does not change. A test should select a deleted agent and expect the attribute, then select a disabled but undeleted one and expect it to be absent. It should also check that the returned count is the same in both cases. The style sheets that render agent lists have to read the attribute before a user sees any difference; until then they should simply ignore it.

@@ -434,6 +434,20 @@
 }
 
 // Filtered lists ---------------------------------------------------------------------------------
+
+namespace {
+
+// One "Agent" of the list the document stands in; the position stays on the list. The id is the
+// one the row was found by.
+void AddAgentEntry(CXMLDocument& doc, int id, const AgentNameRow_t& agent) {
+    CXMLChild entry(doc, "Agent");
+    entry.Attr("ID", id).Attr("Name", agent.Name);
+    // Written for deleted agents only, so a page can tell a stored value that is no longer a
+    // sensible choice from the agents it may offer.
+    if (agent.IsDeleted != 0) entry.Attr("IsDeleted", 1);
+}
+
+}  // namespace
 
 int CXMLDataClass::ListAgentNames(unsigned char minLevel, int selectedId) {
     // The enabled agents' ids decide who is listed, the access level filters them, and the names
@@ -455,13 +469,7 @@
         // value. With minLevel 3, an agent of level 2 is skipped unless its id is selectedId.
         if (level < minLevel && id != selectedId) continue;
         AgentNameRow_t row;
-        if (cache.m_AgentNames.Find(id, row)) {
-            doc.AddElement("Agent", nullptr, false, true);
-            // The element just added is not entered, so it is addressed through GetChild, which
-            // refers to it until the next one is added.
-            doc.SetAttribute(doc.GetChild(), "ID", id);
-            doc.SetAttribute(doc.GetChild(), "Name", row.Name);
-        }
+        if (cache.m_AgentNames.Find(id, row)) AddAgentEntry(doc, id, row);
         ++count;
         if (id == selectedId) selectedSeen = true;
     }
@@ -470,9 +478,7 @@
     // A selectedId of 0 means that nobody is selected. The flag prevents a second entry for an
     // agent already handled in the loop; an agent added here stands after all the others.
     if (selectedId != 0 && !selectedSeen && cache.m_AgentNames.Find(selectedId, row)) {
-        doc.AddElement("Agent", nullptr, false, true);
-        doc.SetAttribute(doc.GetChild(), "ID", selectedId);
-        doc.SetAttribute(doc.GetChild(), "Name", row.Name);
+        AddAgentEntry(doc, selectedId, row);
         ++count;
     }
     // Returns to the surrounding element, so that whatever the page adds next becomes a sibling of
